The integer option is documented as taking a decimal integer within the signed 64-bit range, but its tests do not pin that range. The only number rejected for size is far above the maximum, and no negative number is tried. Cover accepted values, including zero, a negative number and both limits, and rejection just outside each limit, so that an off-by-one or a lost sign gets caught.

The header promises that Int takes a decimal integer within the signed 64-bit range. The present checks support that only loosely. They accept 50 for keep, then reject an empty value, 5x, 1.5 and 99999999999999999999. That last number is the one size check, and it is larger than even an unsigned 64-bit integer can hold. A parser that read the digits as unsigned and then cast the result would therefore still reject it, although such a parser breaks the documented range. None of the rejected values has a minus sign either, so the lower end of the range is untested there.

Two example inputs show the gap. With -keep=9223372036854775808, one above the maximum, the present loop expects nothing because the value is not in its list; a parser that wrapped it round to the minimum would go unnoticed. With the longer list, the same argument must give kError. With -keep=-9223372036854775808, which is the minimum itself, the new table expects kOk and keep equal to INT64_MIN. A parser that read the magnitude first and negated it afterwards could easily refuse that value, since the magnitude does not fit in a signed 64-bit integer.

I put the rejected numbers into the existing loop, because it already sends diagnostics to a temporary file and checks for kError, which is all that these two cases need. The comment above the loop describes its entries in order, so it has to describe the two additional ones as well. I keep the twenty-digit number, since overflowing any 64-bit type is a different case from being one past the signed limit. The accepted values go into a table test of their own. Each row there needs a fresh FlagSet and a fresh target, so that a value left by one row cannot satisfy the next.

In that table the registered default is 7 and the variable starts at -1. The row without arguments then shows that registering stores the default, and the -keep=0 row shows that an explicit zero replaces it; with a default of zero, the latter would prove nothing. The other rows cover the value as a separate word, a small negative number, a repeated option where the last value wins, and the two limits. INT64_MAX and INT64_MIN come from cstdint, which the flags header already includes, so no further include is needed.

I leave some things out on purpose. The wording of the diagnostic for a bad integer is not something the header specifies, so I check only the outcome. I also make no claim about what keep holds after a failed parse, because the documented contract does not say. The expectations rest on the documented range and on the -name value and -name=value forms, so they should hold for the parser as it stands, and no production code has to change.

@@ -171,9 +171,10 @@
   EXPECT_EQ(keep, 50);
   EXPECT_EQ(exclude, (std::vector<std::string>{"*.pdb", "logs/**"}));
 
-  // In turn: no digits, a trailing letter, a fraction, and a number above the signed 64-bit
-  // maximum of 9223372036854775807.
-  for (const char* bad : {"-keep=", "-keep=5x", "-keep=1.5", "-keep=99999999999999999999"}) {
+  // In turn: no digits, a trailing letter, a fraction, a number too large for any 64-bit type, and
+  // the numbers one above the signed 64-bit maximum and one below the minimum.
+  for (const char* bad : {"-keep=", "-keep=5x", "-keep=1.5", "-keep=99999999999999999999",
+                          "-keep=9223372036854775808", "-keep=-9223372036854775809"}) {
     std::vector<std::string> one{bad};
     // Takes the expected diagnostics, which would otherwise land on standard error.
     std::FILE* sink = std::tmpfile();
@@ -182,6 +183,31 @@
   }
   EXPECT_THAT(flags.Usage(), HasSubstr("  -exclude string (repeatable)\n"));
   EXPECT_THAT(flags.Usage(), HasSubstr("  -keep int\n"));
+}
+
+// Rows give the arguments, then the expected keep. The registered default is 7, so the row without
+// arguments shows that the default is stored, and -keep=0 that an explicit zero replaces it.
+TEST(FlagSet, IntegerValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t keep;
+  } cases[] = {
+      {{}, 7},
+      {{"-keep=0"}, 0},
+      {{"-keep", "12"}, 12},
+      {{"-keep=-5"}, -5},
+      {{"-keep=1", "-keep=2"}, 2},  // the last one wins
+      {{"-keep=9223372036854775807"}, INT64_MAX},
+      {{"-keep=-9223372036854775808"}, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    std::int64_t keep = -1;
+    FlagSet flags("publisher");
+    flags.Int("keep", &keep, 7, "versions to keep");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(flags.Parse(c.args, stderr), FlagSet::Outcome::kOk);
+    EXPECT_EQ(keep, c.keep);
+  }
 }
 
 TEST(ParseBool, Spellings) {
